The rule for a hero rate that has no value is spelled out repeatedly in the heroes table. The sort key and the row each test for zero matches and divide wins by matches themselves, and the same dash fallback is written once per rate column. Ordering by a column also takes two passes, just to keep heroes without a rate at the end. A change to the rule could easily reach the order but not the displayed row. State it once and simplify the ordering, with the same order, texts and ratios as today.

The win rate of a hero is derived in several places. `column_key` returns `std::nullopt` when `row.record.matches` is 0 and otherwise divides wins by matches as doubles. `hero_table_row` tests `matches > 0` again for the text, where it builds `Ratio{wins, matches}`, and once more for `win_ratio`, where it repeats the division. These agree today, but only because the same condition has been written three times.

The rates that are already optional have a milder form of the same problem. In `column_key`, `pick_rate` and `ban_rate` each get their own null test followed by `value()`. In `hero_table_row`, the win, pick and ban texts each repeat the choice between `format_percent` and `std::string(no_value)`. The underlying idea is one: a rate is an `std::optional<Ratio>`, and an empty one has no key and shows a dash. The win rate just never takes that form.

So I give it that form. `record_win_rate` turns a `domain::Record` into an `std::optional<Ratio>`, empty for zero matches. After that, `rate_value` gives the double or nothing, and `rate_text` gives the percentage or the dash, for all three rates. `column_key` then has one return per rate column, and `hero_table_row` reads the same win rate for its text and its ratio. The zero-match test lives in a single function.

The numbers must not move, so I check the arithmetic. `Ratio::value()` converts both 64-bit counts to double and divides them, and a 32-bit count widened to 64 bits converts to the same double as before. The text already goes through `Ratio`, which matters because `format_percent` rounds the exact quotient there; passing it a double instead could change a tie, so `rate_text` takes the ratio. For 1234 matches and 617 wins, the present division gives 0.5 and `win_ratio` is 0.5f. `Ratio{617, 1234}.value()` also gives 0.5, and the cast to float is unchanged.

The fallbacks stay with the fields they belong to. With 0 matches and 0 wins, the present code shows `no_value` and sets `win_ratio` to 0.5f. In the new code `record_win_rate` is empty, `rate_text` returns the same dash, and `value_or(0.5)` cast to float is again 0.5f. A missing pick rate still becomes 0.0f. I do not put a default ratio into the shared helper, because the neutral win ratio and the empty pick ratio differ on purpose, and the sort needs to see the absence itself.

The ordering is the other half. `order_by_column` first runs a stable partition on `column_key(...).has_value()`, then stable-sorts only the front part, with a comment explaining why the dereferences in the comparator are safe. The absence of a key can be part of the comparison instead. If either key is missing, the row on the left comes first exactly when it has a key and the other does not; otherwise `total_order_less` decides as before. One `std::ranges::stable_sort` over all rows is then enough, and each dereference follows a test within the same comparator.

This comparator has to be a strict weak order. Two rows without a key are equivalent, since `ka && !kb` is false both ways, and every row with a key precedes every row without one. Rows with keys keep the existing total order. Because the sort is stable, equivalent rows stay in the ascending name order they arrive in, which covers equal keys as well as the group without keys. The direction swap applies only once both keys exist, so rows without a rate stay last whichever way the column is sorted.

A concrete case is Ana with 5 wins in 10 matches, Bea with none played and Cal with 3 wins in 4, sorted by win rate descending. Today the partition gives Ana, Cal, Bea and the sort of the first two gives Cal, Ana, Bea. With the single sort, 0.75 precedes 0.5 and Bea follows both, so the result is again Cal, Ana, Bea. Ascending, both versions give Ana, Cal, Bea.

I considered comparing the `std::optional<double>` keys directly, which would be shorter still. An empty optional compares less than any value, though, so rows without a rate would lead the ascending order. It would also fall back to plain double comparison and lose `total_order_less`, which gives NaN a place in the order. The explicit branch is worth its one line.

The signatures of `hero_table_row` and `column_key` stay as they are, so callers such as the hero header, which builds a single row, need no change. Tests should pin the order in both directions with at least two heroes lacking a rate and two sharing one, so that name order is checked in both groups. A row with zero matches should also keep its dash together with a `win_ratio` of 0.5f, and a row without a pick rate its dash with a `pick_ratio` of 0.0f.

@@ -17,6 +17,24 @@
 namespace zendrift::view {
 
 namespace {
+
+// The share of its matches that a hero won, or none without matches. The sort key, the text and the
+// ratio of a row all start from this value.
+std::optional<Ratio> record_win_rate(const domain::Record& record) {
+    if (record.matches == 0) return std::nullopt;
+    return Ratio{record.wins, record.matches};
+}
+
+// The rate as a double; an absent rate stays absent, so each caller picks its own fallback.
+std::optional<double> rate_value(const std::optional<Ratio>& rate) {
+    if (!rate) return std::nullopt;
+    return rate->value();
+}
+
+// The rate as a table cell. Formatted from the exact quotient, not from `rate_value`.
+std::string rate_text(const std::optional<Ratio>& rate) {
+    return rate ? format_percent(*rate) : std::string(no_value);
+}
 
 // Folds each name once instead of in every comparison, by moving the rows into keyed pairs and
 // back. Names that fold alike are ordered by their raw text.
@@ -45,14 +63,11 @@
 std::optional<double> column_key(const HeroBoardRow& row, HeroColumn column) {
     switch (column) {
         case HeroColumn::WinRate:
-            if (row.record.matches == 0) return std::nullopt;
-            return static_cast<double>(row.record.wins) / static_cast<double>(row.record.matches);
+            return rate_value(record_win_rate(row.record));
         case HeroColumn::PickRate:
-            if (!row.pick_rate) return std::nullopt;
-            return row.pick_rate->value();
+            return rate_value(row.pick_rate);
         case HeroColumn::BanRate:
-            if (!row.ban_rate) return std::nullopt;
-            return row.ban_rate->value();
+            return rate_value(row.ban_rate);
         case HeroColumn::Matches:
             return static_cast<double>(row.record.matches);
         case HeroColumn::Name:
@@ -68,35 +83,33 @@
         if (descending) std::ranges::reverse(rows);
         return;
     }
-    // The stable partition keeps name order on both sides. Rows before `keyless` are sure to have
-    // a key, which makes the dereferences in the comparator below valid.
-    const auto keyless = std::ranges::stable_partition(rows, [&](const HeroBoardRow& row) {
-                             return column_key(row, column).has_value();
-                         }).begin();
-    std::stable_sort(rows.begin(), keyless, [&](const HeroBoardRow& a, const HeroBoardRow& b) {
-        const double ka = *column_key(a, column);
-        const double kb = *column_key(b, column);
+    std::ranges::stable_sort(rows, [&](const HeroBoardRow& a, const HeroBoardRow& b) {
+        const std::optional<double> ka = column_key(a, column);
+        const std::optional<double> kb = column_key(b, column);
+        // Independent of the direction: rows without a key are last in both, and equal to each other.
+        if (!ka || !kb) return ka && !kb;
         // Swapping the arguments, rather than reversing the sorted rows, keeps equal keys in
         // ascending name order in both directions: "Ana" stays before "Bea" when both are at 50%.
-        return descending ? total_order_less(kb, ka) : total_order_less(ka, kb);
+        return descending ? total_order_less(*kb, *ka) : total_order_less(*ka, *kb);
     });
 }
 
 }  // namespace
 
 HeroListRow hero_table_row(const HeroBoardRow& row, const images::Picture* icon) {
-    const auto [matches, wins] = row.record;
+    const std::optional<Ratio> win_rate = record_win_rate(row.record);
     HeroListRow out;
     if (icon) out.icon = *icon;
     out.id = fmt::to_string(row.hero_id);
     out.name = row.name;
-    out.win_rate = matches > 0 ? format_percent(Ratio{wins, matches}) : std::string(no_value);
-    out.pick_rate = row.pick_rate ? format_percent(*row.pick_rate) : std::string(no_value);
-    out.ban_rate = row.ban_rate ? format_percent(*row.ban_rate) : std::string(no_value);
-    out.matches = format_count(matches);
-    out.win_ratio = matches > 0 ? static_cast<float>(static_cast<double>(wins) / static_cast<double>(matches)) : 0.5f;
-    // A missing pick rate becomes 0 here, while its text shows `no_value`.
-    out.pick_ratio = row.pick_rate ? static_cast<float>(row.pick_rate->value()) : 0.0f;
+    out.win_rate = rate_text(win_rate);
+    out.pick_rate = rate_text(row.pick_rate);
+    out.ban_rate = rate_text(row.ban_rate);
+    out.matches = format_count(row.record.matches);
+    // A missing win rate becomes one half and a missing pick rate 0 here, while their texts show
+    // `no_value`.
+    out.win_ratio = static_cast<float>(rate_value(win_rate).value_or(0.5));
+    out.pick_ratio = static_cast<float>(rate_value(row.pick_rate).value_or(0.0));
     return out;
 }
 
